The flat radio button's painting tests only look at a button with its default colours, and they take the expected colour from the button itself. A button that painted fixed defaults, and ignored the colours a program gives it, would still pass. Please cover a button whose ColorFocused, ColorDown, ColorChecked and ColorBorder have been set: the circle and dot in both layouts, the disabled dot, and the pressed and focused fill should show the colours that were set. Setting them on one button should also leave its sibling's picture alone. The default-colour checks stay.

The painting tests compare a pixel with rgbOf of a property read from the same button. In circleAndDotPixels the border is expected to be rgbOf(r.colorBorder()) and the dot rgbOf(r.colorChecked()), and the pressed test expects rgbOf(s.b.colorDown()) and then rgbOf(s.b.colorFocused()). Neither test assigns those properties first, so both sides of each comparison rest on whatever the constructor chose.

That leaves a real hole. If the paint code used a fixed colour equal to the default, every one of these comparisons would hold, although ColorBorder and the others would have no effect on the screen. The pressed test has a second weakness: it tells the pressed look from the focused one only as far as the default ColorDown and ColorFocused differ, and nothing in the test says that they do.

These four colours are published properties of TFlatRadioButton, so layouts and programs can set them. A setting that is stored but not painted is exactly the fault a pixel test should catch. The setters setColorFocused, setColorDown, setColorChecked and setColorBorder stand beside the getters that the tests already call, so the button itself needs nothing new.

I want the expected value to come from the test and not from the button. For that I define four constants, OwnFocused, OwnDown, OwnChecked and OwnBorder, and a helper, setOwnColors, that assigns them. Reading the getters back after setting the colours would be shorter, but a setter that dropped its value would then agree with a picture in the default colour, and the check would pass for the wrong reason.

The constants are only black and white. OwnFocused is black and OwnDown is white, because these two fill the same spot one after the other and must be told apart. OwnChecked is white and OwnBorder is black, because the dot and the outline appear in one picture. White for the dot also differs from clBtnShadow, so a disabled dot painted in ColorChecked by mistake would show. Four different colours would separate more mix-ups, but the fills and the mark are looked at in separate pictures, so two pairs are enough here.

For the mark itself I prefer a new ownColors column in circleAndDotPixels_data to a separate test. The geometry is the same whatever the colours are, so a second function would only repeat the coordinates. The four present rows keep their names and pass false. Four more rows pass true: unchecked and checked with lpLeft, checked with lpRight, and the disabled checked button.

Take the left-checked row. There left is 1 and top is 2, so the middle of the top outline, at left + 7 and top, is pixel (8, 2). Today it is expected to be rgbOf(r.colorBorder()), the default border. In the row left-checked-own-colors the same pixel has to be rgbOf(tk::clBlack), and the expected dot is rgbOf(tk::clWhite). A paint routine stuck on its default border passes the first row and fails the second, unless that default happens to be black.

The disabled row needs care, because it must not expect the colour that was set. The dot of a disabled checked button is clBtnShadow, and I keep that branch as it is: only the enabled case chooses between OwnChecked and r.colorChecked(). The disabled button's outline is still expected in the border colour, now also when that colour was set. The face remains rgbOf(r.color()) in every row, since the helper does not touch Color.

The pressed test becomes data-driven in the same way, with one row for the default colours and one for the set ones. In the second row the colours are assigned before the form is activated. Pixel (8, 4) should start as the button's color(), turn white after the press, stay white when the release lands at (5, 200), and turn black after the release at (5, 5). With the default row alone, the last two comparisons say little if ColorDown and ColorFocused are equal; with the set colours they cannot both hold unless the fill really changes.

One more case belongs here: colours belong to a single button. The Scene has two buttons of one group, so I take a picture of a, give b its own colours, and require that a paints the same picture again. Before that I compare each of b's four getters with the constant assigned through the matching setter, which also catches a setter that loses its value. I make a opaque first, so that its picture holds its own background and does not depend on how the form is painted behind it. This test needs neither focus nor the mouse, so it does not activate the form.

I considered a layout round trip of the four colours as well. It would depend on how the layout text spells a colour, which is a question for the reader and writer and not for painting, so I leave it out. I also do not check the dot while the button is pressed: the pressed test looks at a spot above the dot on purpose, and widening it would mix two questions.

What has to hold afterwards is simple. The default rows must give the same expectations as now, which they do, because each choice falls back to the same getter when ownColors is false. The comment at the top of the file says that the painting tests compare with the button's colour properties, which is no longer the whole truth, so it has to mention the colours that setOwnColors assigns. The new data function and the new test also need their declarations among the private slots, because Qt Test finds both by name there.

@@ -4,7 +4,8 @@
  * is exclusive at that moment, and "a?" or "b?" otherwise. Log comparisons therefore check both
  * how many clicks fire and whether the sibling was already cleared. Tests that need focus, keys or
  * the mouse first activate the form through testsupport::activate. Painting tests read pixels back
- * with picture and compare them with rgbOf of the button's colour properties.
+ * with picture and compare them with rgbOf of the button's colour properties or, once setOwnColors
+ * has set those properties, with rgbOf of the colours it assigns.
  */
 #include "Action.h"
 #include "Classes.h"
@@ -27,6 +28,21 @@
 
 using testsupport::picture;
 using testsupport::rgbOf;
+
+// Colours the tests choose themselves, so that a check can name the colour it expects instead of
+// asking the button for it. OwnFocused and OwnDown fill the same circle in turn, and OwnChecked
+// and OwnBorder appear in one picture, so the two of each pair differ.
+const TColor OwnFocused = tk::clBlack;
+const TColor OwnDown = tk::clWhite;
+const TColor OwnChecked = tk::clWhite;
+const TColor OwnBorder = tk::clBlack;
+
+void setOwnColors(TFlatRadioButton& button) {
+    button.setColorFocused(OwnFocused);
+    button.setColorDown(OwnDown);
+    button.setColorChecked(OwnChecked);
+    button.setColorBorder(OwnBorder);
+}
 
 // Two buttons of one group on an active form, with their clicks logged in order.
 struct Scene {
@@ -72,7 +88,9 @@
     void focusByAnyMeansChecks();
     void onlyTheCheckedButtonIsATabStop();
     void doubleClickAndReleaseAreTheButtons();
+    void pressedLookStaysAfterReleaseOutside_data();
     void pressedLookStaysAfterReleaseOutside();
+    void ownColorsStayWithTheirButton();
     void circleAndDotPixels_data();
     void circleAndDotPixels();
     void layoutRestoresTheCheckedButton();
@@ -238,11 +256,20 @@
     QCOMPARE(mouse.ups, 0);
 }
 
+void TestFlatRadioButton::pressedLookStaysAfterReleaseOutside_data() {
+    QTest::addColumn<bool>("ownColors");
+    QTest::newRow("default-colors") << false;
+    // The pressed and the focused fill are sure to differ here, whatever the defaults are.
+    QTest::newRow("own-colors") << true;
+}
+
 void TestFlatRadioButton::pressedLookStaysAfterReleaseOutside() {
+    QFETCH(bool, ownColors);
     Scene s;
     // Opaque painting makes the pixels show the button's own colours rather than the form's.
     s.b.setTransparent(false);
     s.b.setControlFont(tk::Font(QStringLiteral("Tahoma"), 13));
+    if (ownColors) setOwnColors(s.b);
     QVERIFY(s.activate());
     const auto fill = [&] { return picture(s.b).pixel(8, 4); }; // inside the circle, above the dot
     // Before any press the inside of the circle shows color().
@@ -250,28 +277,51 @@
     QTest::mousePress(&s.b, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(&s.b, Qt::LeftButton, {}, QPoint(5, 200)); // not heard
     // The release outside the button leaves the pressed colour in place.
-    QCOMPARE(fill(), rgbOf(s.b.colorDown()));
+    QCOMPARE(fill(), rgbOf(ownColors ? OwnDown : s.b.colorDown()));
     QTest::mouseRelease(&s.b, Qt::LeftButton, {}, QPoint(5, 5));
     // After a release inside, the circle shows the focused colour, since the press focused b.
-    QCOMPARE(fill(), rgbOf(s.b.colorFocused()));
+    QCOMPARE(fill(), rgbOf(ownColors ? OwnFocused : s.b.colorFocused()));
+}
+
+// The colours set on one button show up in its own properties and not in its sibling's picture.
+void TestFlatRadioButton::ownColorsStayWithTheirButton() {
+    Scene s;
+    // Opaque, so that a's picture does not depend on the form behind it.
+    s.a.setTransparent(false);
+    const QImage before = picture(s.a);
+    setOwnColors(s.b);
+    QCOMPARE(rgbOf(s.b.colorFocused()), rgbOf(OwnFocused));
+    QCOMPARE(rgbOf(s.b.colorDown()), rgbOf(OwnDown));
+    QCOMPARE(rgbOf(s.b.colorChecked()), rgbOf(OwnChecked));
+    QCOMPARE(rgbOf(s.b.colorBorder()), rgbOf(OwnBorder));
+    QCOMPARE(picture(s.a), before);
 }
 
 void TestFlatRadioButton::circleAndDotPixels_data() {
     QTest::addColumn<int>("layout");
     QTest::addColumn<bool>("checked");
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("left-unchecked") << int(lpLeft) << false << true;
-    QTest::newRow("left-checked") << int(lpLeft) << true << true;
-    QTest::newRow("right-checked") << int(lpRight) << true << true;
+    QTest::addColumn<bool>("ownColors");
+    QTest::newRow("left-unchecked") << int(lpLeft) << false << true << false;
+    QTest::newRow("left-checked") << int(lpLeft) << true << true << false;
+    QTest::newRow("right-checked") << int(lpRight) << true << true << false;
     // A disabled checked button draws its dot in clBtnShadow instead of colorChecked.
-    QTest::newRow("disabled-dot-in-shadow") << int(lpLeft) << true << false;
+    QTest::newRow("disabled-dot-in-shadow") << int(lpLeft) << true << false << false;
+    // The same pictures in colours set by the program.
+    QTest::newRow("left-unchecked-own-colors") << int(lpLeft) << false << true << true;
+    QTest::newRow("left-checked-own-colors") << int(lpLeft) << true << true << true;
+    QTest::newRow("right-checked-own-colors") << int(lpRight) << true << true << true;
+    // The shadow also wins over a ColorChecked that was set.
+    QTest::newRow("disabled-dot-own-colors") << int(lpLeft) << true << false << true;
 }
 
 void TestFlatRadioButton::circleAndDotPixels() {
     QFETCH(int, layout);
     QFETCH(bool, checked);
     QFETCH(bool, enabled);
+    QFETCH(bool, ownColors);
     TFlatRadioButton r;
+    if (ownColors) setOwnColors(r);
     r.setTransparent(false);
     r.setControlFont(tk::Font(QStringLiteral("Tahoma"), 13));
     r.setLayoutPosition(TLayoutPosition(layout));
@@ -285,9 +335,10 @@
     const int left = layout == lpLeft ? 1 : r.width() - 15;
     const int top = 2; // 14 x 14, centred in 18 rows
     const QRgb face = rgbOf(r.color());
-    const QRgb border = rgbOf(r.colorBorder());
+    const QRgb border = rgbOf(ownColors ? OwnBorder : r.colorBorder());
+    const QRgb enabledDot = rgbOf(ownColors ? OwnChecked : r.colorChecked());
     // Unchecked has no dot, so the dot positions show the face colour.
-    const QRgb dot = !checked ? face : enabled ? rgbOf(r.colorChecked()) : rgbOf(tk::clBtnShadow);
+    const QRgb dot = !checked ? face : enabled ? enabledDot : rgbOf(tk::clBtnShadow);
 
     QCOMPARE(img.pixel(left, top), face); // the corners lie outside the circle
     QCOMPARE(img.pixel(left + 13, top + 13), face);
